Before the enrolment request, the command checks the folders leading to each file it will write, and some of its refusals mislead. A symbolic link to a folder this user may not reach is reported as leading to no folder, and the user is told to remove it. A link that loops is not named when the file lies deeper than the link's own folder. Other failed lookups, and a configuration file that cannot be read, give only the system's error with no remedy. These refusals should state the true cause and what to do, naming the looping link or the closed folder.

`judge_way` starts at the folder of the file to be written and climbs until it meets a part that exists, and that part decides the result. A folder, or a link that leads to one, passes. Anything else is refused with a sentence that says what to move or mend. The structure is sound. The trouble lies in how the function reads `errno` when `lstat` or `stat` fails.

The first fault is in the link case. `folder` is true for a link only when `stat` succeeds and finds a directory, so every failure of `stat` looks the same as a link that leads nowhere. `ENOENT` does mean that, but `EACCES` means only that this user cannot see where the link goes. The message then says that the link leads to no folder and suggests removing it. Following that advice could break a working setup, so this is the worst of the faults.

The second fault concerns loops. The climb continues only on `ENOENT` and `ENOTDIR`. If a link higher up points to itself, `lstat` on a folder below it fails with `ELOOP`, and the function returns through `cannot_look` at once. The climb never reaches the link, so the message that would name it is never produced. If the same link is the file's immediate parent, `lstat` on it succeeds, the `stat` after it fails, and the good message appears. The depth of the target should not decide which answer the user gets.

The third fault is that `cannot_look` only puts "writing" and the path in front of the system's error. `read_kept` does much the same when the read fails: it gives the path and the error and nothing more. `begin`, in contrast, already says to clear the obstacle, or to use sudo where permission is missing, and then to run the command again. A user without root rights may well be stopped by the earlier checks, which are the ones that give no advice.

Take a target of `/etc/vector/orvelle/cert.pem` where `/etc/vector` is a link to itself. At present `lstat` on `/etc/vector/orvelle` fails with `ELOOP`, so the user gets "writing", the full path and the system's text about too many links. With `ELOOP` counted as a reason to climb, the next step looks at `/etc/vector`. There `lstat` succeeds and `stat` fails with `ELOOP`, so the refusal names `/etc/vector` as a symbolic link that leads to no folder and says how to mend it.

Now take `/etc/default/logstash` where `/etc/default` is a link into a directory that this user may not search. At present `stat` fails with `EACCES`, `folder` is false, and the user is told that the link leads to no folder. Under the new condition the failure goes to `cannot_look`. The message starts with "writing /etc/default/logstash:", gives the system's permission error, adds that this user may not look into `/etc/default`, and ends with the advice about sudo.

I want a single predicate for the errors that mean the path leads to nothing: `ENOENT`, `ENOTDIR` and `ELOOP`. Both the climb and the link check can use it, so the two cannot drift apart again. Adding `ELOOP` to the climb's condition alone would mend the loop but leave the misreported link. Treating every error as a reason to climb would be worse: an I/O error would be skipped, and the function could stop at a healthy folder further up and report success.

For `EACCES` the system's text does not say which directory is closed, and the full target path does not make it obvious. A small helper can climb from the target's parent to the nearest part that `lstat` can see. That part is either the directory this user may not search or a link that leads through such a directory. The wording "may not look into" is true of both. The helper stops at the root, because the parent path of the root is the root itself.

Since `lstat` in that helper can overwrite `errno`, the order of evaluation matters. `cannot_look` already takes the error number by value, so the code is captured at the call, before any further system call. In the link branch the predicate only compares integers, so `errno` still holds the failure of `stat` when it is passed on. A `stat` that succeeds but finds something other than a directory must still fall through to the existing sentence, which is right in that case.

The remedy for writing should live in one function that takes the path and the cause, used by both `cannot_look` and `begin`. The text in `begin` stays exactly as it is, because the shared function uses the same format string. `read_kept` needs its own wording, since there the problem is reading. It keeps the path and error at the front and adds the advice after a semicolon. That advice also suits a link that appears at the name after the check, which `O_NOFOLLOW` rejects.

One small consequence is that the error from `cannot_look` becomes a plain error rather than a context over a facility error. `full_text` still begins with the same words, and `exit_code` gives 1 for both kinds. I would still check whether any test compares one of these refusals as a whole string, since the texts from `cannot_look` and `read_kept` grow at the end. Every way that is refused today is still refused; only the explanation changes.

Tests should cover a self-referencing link directly above the target and one a level higher, and expect the same sentence naming the link in both. A dangling link and a link to a regular file should keep their present message. Running without root rights, a link into a directory with no search permission should give the permission error and name the link, without claiming that it leads to no folder. An unreadable configuration file should give its path, the system's error and the advice about sudo.

@@ -56,28 +56,59 @@
   return "something other than a file";
 }
 
+// Whether a failed look tells that a path leads to nothing: no such entry, a part of the way that
+// is no folder, or symbolic links that go round in a circle.
+bool leads_nowhere(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP; }
+
+// What keeps this user from looking at `path`: the nearest part of the way to it that can itself
+// be looked at, a folder this user may not enter or a link that leads through one.
+std::filesystem::path closed_folder(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  struct stat st {};
+  while (dir != dir.parent_path() && ::lstat(dir.c_str(), &st) != 0) dir = dir.parent_path();
+  return dir;
+}
+
+// The refusal of a file that the system keeps from being written, with its cause and what to do.
+std::unexpected<Error> cannot_write(const std::filesystem::path& path, std::string_view cause) {
+  return fail_plain(fmt::format(
+      "writing {}: {}; clear what keeps it from being written there (where this user may not "
+      "write there, run the command as root, with sudo), and run the command again",
+      display(path), cause));
+}
+
+// The refusal of a file whose place, or the way to it, could not be looked at.
 std::unexpected<Error> cannot_look(const std::filesystem::path& path, int err) {
-  return fail(os_error(err).context(fmt::format("writing {}", display(path))));
+  std::string cause = os_error(err).full_text();
+  if (err == EACCES) {
+    cause += fmt::format(" (this user may not look into {})", display(closed_folder(path)));
+  }
+  return cannot_write(path, cause);
 }
 
 // Fails when a part of the way to the folder of `path` that exists is no folder: the writer would
 // have to make a folder where it stands. The first part met from the file's folder upwards that
-// exists decides (the parts below it are made), a link to a folder being a folder.
+// exists decides (the parts below it are made), a link to a folder being a folder. A part below
+// links that go round in a circle counts as missing, so that the link itself is met and named; a
+// part that cannot be looked at fails with the system's reason.
 Result<void> judge_way(const std::filesystem::path& path) {
   for (std::filesystem::path dir = path.parent_path(); !dir.empty();) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) return cannot_look(path, errno);
+      if (!leads_nowhere(errno)) return cannot_look(path, errno);
       if (dir == dir.parent_path()) return {};
       dir = dir.parent_path();
       continue;
     }
-    struct stat reached {};
-    const bool folder =
-        S_ISDIR(st.st_mode) ||
-        (S_ISLNK(st.st_mode) && ::stat(dir.c_str(), &reached) == 0 && S_ISDIR(reached.st_mode));
-    if (folder) return {};
+    if (S_ISDIR(st.st_mode)) return {};
     if (S_ISLNK(st.st_mode)) {
+      struct stat reached {};
+      if (::stat(dir.c_str(), &reached) == 0) {
+        if (S_ISDIR(reached.st_mode)) return {};
+      } else if (!leads_nowhere(errno)) {
+        // Where the link leads is not known: it may well be a folder.
+        return cannot_look(path, errno);
+      }
       return fail_plain(fmt::format(
           "{} is a symbolic link that leads to no folder, so the enrolment cannot write {} in "
           "it: make it lead to a folder, or remove it, and run the command again",
@@ -148,7 +179,12 @@
   auto old = lib::read_file_at_if_exists(
       AT_FDCWD, kept.path, [](const lib::FileOwnership&) -> Result<void> { return {}; },
       O_NOFOLLOW);
-  if (!old) return fail_plain(fmt::format("{}: {}", display(kept.path), old.error().full_text()));
+  if (!old) {
+    return fail_plain(fmt::format(
+        "{}: {}; clear what keeps it from being read (where this user may not read it, run the "
+        "command as root, with sudo), and run the command again",
+        display(kept.path), old.error().full_text()));
+  }
   kept.text = old->value_or(std::string());
   return kept;
 }
@@ -205,12 +241,7 @@
                                         .earlier = lib::EarlierWriter::private_file,
                                         .reserve = true});
   }();
-  if (!pending) {
-    return fail_plain(fmt::format(
-        "writing {}: {}; clear what keeps it from being written there (where this user may not "
-        "write there, run the command as root, with sudo), and run the command again",
-        display(path), pending.error().full_text()));
-  }
+  if (!pending) return cannot_write(path, pending.error().full_text());
   begun_.push_back({std::string(target), path, how, std::move(*pending)});
   return {};
 }
